The offer tests for option overload check which codes are listed, but not how many options are counted or what the log says about options found in the file and sname fields. They also never place an option so that it ends on the last byte of either field, or one byte past it. A parser that miscounts or is off by one there could therefore still pass. Please cover the count, the log lines and both field boundaries, and let the tests set the contents of the two fields without repeating raw offsets.

The overload test builds an offer whose option 52 is 0, 1, 2 or 3, copies hand-written bytes into the file and sname fields, and compares `received_text`. That shows which fields are read and in which order. It says nothing about `received_count`, because each row of the table holds only the overload value and the expected text.

This matters because the parser walks the options twice. The header documents that the first pass logs and counts the options, while the second joins their codes with "+". A first pass that skipped the lent fields would leave `received_text` correct and `received_count` wrong. For overload 3 the present loop compares only "53+52+15+54", so a count of 2 would go unnoticed. With the count in the table, that row also expects 4, and a result of 2 fails.

The log has the same weakness, since it too comes from the first pass. I add a test in which both fields hold an option, and it looks for "Option 15 length 4" followed directly by "Option 54 length 4". It also checks that option 3, which sits after the end option in the file field, never reaches the log. I search for these lines instead of comparing the whole log text, because the point here is the order and presence of the lent options, not the address lines around them.

The field boundaries are the other gap. After the loop there is a case for an option in the file field that claims more than the field holds, but sname has no such case here, and no option is placed to end exactly on a field's last byte. The file field is 128 bytes long, so an option at index 122 has its code and length at 122 and 123 and four value bytes at 124 to 127. In the 64 bytes of sname, the matching position is 58. With length 4 in both, the expected text is "53+52+15+54".

Raising one length to 5 puts the fifth value byte just outside its field. For file that is datagram offset 236, where the cookie starts, and for sname it is offset 108, where file starts. Both bytes still lie inside the datagram, so a parser that checks only against the datagram's end would accept the option. The new expectations are "53+52+54" with the file option too long and "53+52+15" with the sname option too long. The first also pins down that a bad option in file ends only the walk of that field and leaves sname to be read, which is how the header describes it.

These tests all need an offer with chosen file and sname bytes. The loop does this with two `std::copy` calls and the offsets 108 and 44, and repeating that in each new test would spread the layout further. I put it in a static fixture helper, `OverloadedOffer`, which takes the overload value and the two field contents. I prefer this to extra parameters on `Offer`, whose other callers have no use for them, and `DhcpReply` has no members for these fields. The comment explaining the offsets moves with the copies.

The helper copies its bytes from the start of each field and does not check their size. That is enough here, because the largest inputs are exactly 128 and 64 bytes. Shorter inputs should leave zeros behind them, assuming the reply builder zeroes the fixed part, and zeros read as pads anyway. The boundary test relies on pads too: it fills the vectors with zeros and writes only the code and length bytes, so the walk has to step over 122 or 58 pads first.

The four existing overload rows keep their bytes and expected texts, and the over-long case after the loop stays as it is. The new expectations rest on the documented behaviour of the parser, so no engine code should have to change. The log check has its own test because the fixture resets the log per test, whereas the loop would mix the lines of several offers.

@@ -174,6 +174,15 @@
     r.options = std::move(options);
     return testing::BuildDhcpReply(r);
   }
+  // An offer with option 52 set to overload and the given bytes at the start of the file and sname
+  // fields. The file field starts at 108 and sname at 44, after the 28 fixed bytes and 16 of
+  // chaddr.
+  static Bytes OverloadedOffer(uint8_t overload, const Bytes& file, const Bytes& sname) {
+    Bytes d = Offer({53, 1, 2, 52, 1, overload, 255});
+    std::copy(file.begin(), file.end(), d.begin() + 108);
+    std::copy(sname.begin(), sname.end(), d.begin() + 44);
+    return d;
+  }
   static bool Parse(const Bytes& d, DhcpOffer* offer) {
     return ParseDhcpOffer(d.data(), d.size(), offer);
   }
@@ -254,21 +263,20 @@
   struct Case {
     uint8_t overload;
     const char* received;
-  } cases[] = {{1, "53+52+15"}, {2, "53+52+54"}, {3, "53+52+15+54"}, {0, "53+52"}};
+    int32_t count;
+  } cases[] = {{1, "53+52+15", 3}, {2, "53+52+54", 3}, {3, "53+52+15+54", 4}, {0, "53+52", 2}};
   for (const Case& c : cases) {
-    Bytes d = Offer({53, 1, 2, 52, 1, c.overload, 255});
     // The file field holds option 15 ("test") and an end option; the option 3 after that end must
     // stay unread.
     const Bytes file = {15, 4, 't', 'e', 's', 't', 255, 3, 4, 9, 9, 9, 9};
     // The sname field opens with a pad, then option 54, an end option and an option 6 that must
     // stay unread.
     const Bytes sname = {0, 54, 4, 10, 88, 0, 9, 255, 6, 4, 9, 9, 9, 9};
-    // The file field starts at 108 and sname at 44, after the 28 fixed bytes and 16 of chaddr.
-    std::copy(file.begin(), file.end(), d.begin() + 108);
-    std::copy(sname.begin(), sname.end(), d.begin() + 44);
+    const Bytes d = OverloadedOffer(c.overload, file, sname);
     DhcpOffer offer;
     ASSERT_TRUE(Parse(d, &offer)) << int{c.overload};
     EXPECT_EQ(offer.received_text, c.received) << int{c.overload};
+    EXPECT_EQ(offer.received_count, c.count) << int{c.overload};
   }
   // An option in the file field that claims more than the field holds ends that field's walk.
   Bytes d = Offer({53, 1, 2, 52, 1, 1, 255});
@@ -279,6 +287,37 @@
   DhcpOffer offer;
   ASSERT_TRUE(Parse(d, &offer));
   EXPECT_EQ(offer.received_text, "53+52");
+}
+
+TEST_F(DhcpOfferTest, OptionsInOverloadedFieldsAreLogged) {
+  const Bytes d = OverloadedOffer(3, {15, 4, 't', 'e', 's', 't', 255, 3, 4, 9, 9, 9, 9},
+                                  {54, 4, 10, 88, 0, 9, 255});
+  DhcpOffer offer;
+  ASSERT_TRUE(Parse(d, &offer));
+  EXPECT_NE(Log().find("Option 15 length 4\nOption 54 length 4\n"), std::string::npos) << Log();
+  EXPECT_EQ(Log().find("Option 3 "), std::string::npos) << "after the file field's end option";
+}
+
+TEST_F(DhcpOfferTest, AnOptionMayFillAnOverloadedFieldButNotPassIt) {
+  // Pads, then an option whose 4 value bytes are the last ones of its field.
+  Bytes file(128, 0);
+  file[122] = 15;
+  file[123] = 4;
+  Bytes sname(64, 0);
+  sname[58] = 54;
+  sname[59] = 4;
+  DhcpOffer offer;
+  ASSERT_TRUE(Parse(OverloadedOffer(3, file, sname), &offer));
+  EXPECT_EQ(offer.received_text, "53+52+15+54") << "both exactly at the end";
+  // A fifth value byte would be the cookie's first; sname is still read.
+  file[123] = 5;
+  ASSERT_TRUE(Parse(OverloadedOffer(3, file, sname), &offer));
+  EXPECT_EQ(offer.received_text, "53+52+54") << "one byte past file";
+  // Here a fifth value byte would be the file field's first.
+  file[123] = 4;
+  sname[59] = 5;
+  ASSERT_TRUE(Parse(OverloadedOffer(3, file, sname), &offer));
+  EXPECT_EQ(offer.received_text, "53+52+15") << "one byte past sname";
 }
 
 TEST_F(DhcpOfferTest, TheServerIsTheServerIdentifierWhenSiaddrIsZero) {
